The genotype list tests take their expected values from the same trimmed table that the list describes. If trimming wrongly dropped the genotypes of the parents that best explain the family, table and list would agree and the test would pass. The families are also narrow: the minor genotype is always a homozygote.

Check each list that is made against a reference that does not depend on the table, so that the most likely parent pair must be in it. Also cover families whose two observed genotypes are both heterozygous. The existing random cases and checks stay as they are.

The header comment states how this test gets its expectations: they are the genotypes with a non-zero entry in the written table. That proves the list and the table are consistent, and it is worth keeping. It does not prove that either of them is right, because both come from the same routine call. A mistake in the trimming that zeroes a row also removes that genotype from the expected set.

A concrete family shows the gap. Take k = 6 with 39 offspring of genotype 1/2 and one of 3/3, which the loop can draw. The parents 1/1 and 2/2 give a true 1/2 to every child, so 39 of the 40 observations fit directly and the last one needs a typing error. The parents 1/3 and 2/3 give each observed genotype with chance 1/4, so they start from a factor of 0.25 to the power 40, about 8e-25. The first pair should therefore win clearly. If the rows of 1/1 and 2/2 were zeroed and the list left them out, the present comparison of got with want would still succeed.

The fixture already holds what is needed to close this. `pair_list` enumerates the parent pairs together with their row and column in the family table, and `family_value` multiplies the one-offspring probabilities of the classes without touching the block tables. Taking the pair with the largest `family_value` gives two genotype numbers that must be in `got`. In the example, `check_list` would then report both parents' genotypes as missing instead of passing.

I limit the new requirement to the single most likely pair. A stricter check could demand that every pair above some fraction of the best one is listed, but that needs the cut-off at which the routines trim, and I would have to guess it. The best pair needs no such number, because a trimming that drops negligible entries must keep the largest. Ties are harmless: `max_element` returns the first of equal values, and equally likely pairs should all survive any sensible cut.

The other way to get an independent expectation would be to compare the table's entries with the reference values one by one. That tests the table, whereas this test is about the list. Asking only whether the list contains the best pair keeps the test on its own subject, and a failure names the genotype number that is missing.

`check_list` therefore needs the family and not just `ng`. It can take the `ErrorFamily` and compute `ng` from `f.k`, so a caller cannot pass a count that belongs to another family. The early return for `u == 0` stays in front, so a family without a list costs no brute-force work. When a list is made, the enumeration at 12 alleles covers 78 genotypes and 3081 pairs, which is small enough to repeat over a few hundred families.

The second gap is the shape of the families. For the many-allele routine the loop writes 1 into both rows of `numfsgenotype`, so that routine is run here only with one heterozygous and one homozygous class. A family with no homozygous class is perfectly ordinary. For k = 9 with classes 1/2 and 3/4 the counts should be 2 and 0, and nothing in the present loop produces that. Up to 8 alleles the call goes to `fsprobcompute2`, which gets its class count through `fs2_call`, but there too the minor class is always a homozygote.

Covering this means running the same set-up from two tests. I move it into a helper that takes the family and the number of heterozygous classes, picks the routine by the allele count, and returns what `check_list` returns. It derives the homozygous count and the class count from `f.classes`, and passes `f.d + f.e` where the loop has the literal 0.012, which is the sum of the 0.01 and 0.002 in the family. A non-zero status gives 0, and 0 sets neither `list` nor `bits`, so the existing test treats such a family as it does with its `continue`.

The existing test must keep its random draws, because its last two expectations depend on which families come up. The helper draws nothing, so the sequence from seed 5150 does not change. The heterozygote case gets a test and a generator of its own. It draws both genotypes with the smaller allele first and skips a draw where they coincide, since that would be a single observed genotype and the multi-genotype routines expect distinct ones.

The new test also has to guard against passing without checking anything, so it requires that at least one family yields a list. I do not require both forms of the list there, because the existing test already does so for its own families. The family sizes follow the same ranges, 10 to 39 offspring of the main genotype and 1 to 8 of the other, so strongly dominated families should occur among the 200 draws and probably give a list as they do with a homozygote. The header comment has to mention the reference as well, since the table is then no longer the only source of expected values.

@@ -1,7 +1,8 @@
 // The list of parental genotypes a trimmed table still uses: for a large family whose table
 // keeps few genotypes, fsgtypeidx(0, f) holds their number u and either the genotypes
 // themselves (u up to 9) or a bit set with the first and last (u of 10 or more). Expected
-// values: the genotypes with a non-zero entry in the written table.
+// values: the genotypes with a non-zero entry in the written table, which must include both
+// parents of the pair that the fixture's brute-force reference finds most likely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using test::Gt;
 
 // Checks the list against the table; returns u, or 0 when no list was made.
-int4 check_list(int4 ng) {
+int4 check_list(const ErrorFamily& f) {
+  const int4 ng = f.k * (f.k + 1) / 2;
   const Likelihoodvar& lv = likelihoodvar;
   const int4 dim = lv.fsprobdim(1);
   const int4 u = lv.fsgtypeidx(0, 1);
@@ -48,7 +50,37 @@
     EXPECT_EQ(lv.fsgtypeidx(2, 1), *want.rbegin());
   }
   EXPECT_EQ(got, want);
+  // The table cannot vouch for itself: the best pair comes from the reference.
+  const test::PairList all = test::pair_list(f.k, f.hd);
+  const auto best = std::max_element(
+      all.pairs.begin(), all.pairs.end(), [&f](const auto& x, const auto& y) {
+        return test::family_value(f, x) < test::family_value(f, y);
+      });
+  const auto [row, column] = all.cell[static_cast<std::size_t>(best - all.pairs.begin())];
+  EXPECT_TRUE(got.contains(row)) << "genotype " << row << " of the most likely pair";
+  EXPECT_TRUE(got.contains(column)) << "genotype " << column << " of the most likely pair";
   return u;
+}
+
+// Makes the table of a family whose first nhet classes are its heterozygotes and checks the
+// list; returns u, or 0 when no table or no list was made.
+int4 build_and_check(const ErrorFamily& f, int4 nhet) {
+  const int4 ng = f.k * (f.k + 1) / 2;
+  const int4 nclass = static_cast<int4>(f.classes.size());
+  test::set_up_family(f);
+  variables.anymonogamy = 1;
+  likelihoodvar.fsgtypejdx.allocate(Dim((ng * ng + 31) / 32), Dim(1));
+  int4 status = 1;
+  real8 logl = 0.0;
+  if (f.k <= 8) {
+    fsprobcompute2(test::fs2_call(f), status, logl);
+  } else {
+    likelihoodvar.numfsgenotype.allocate(Dim(2), Dim(1));
+    likelihoodvar.numfsgenotype(1, 1) = static_cast<int2>(nhet);
+    likelihoodvar.numfsgenotype(2, 1) = static_cast<int2>(nclass - nhet);
+    fsprobcompute3(1, 1, ng, f.k, nclass, status, f.d + f.e);
+  }
+  return status == 0 ? check_list(f) : 0;
 }
 
 TEST_F(FsErrorTest, TrimmedTablesListTheGenotypesInUse) {
@@ -58,7 +90,6 @@
   bool list = false, bits = false;
   for (int4 rep = 0; rep < 200; ++rep) {
     const int4 k = 6 + static_cast<int4>(rng() % 7u);
-    const int4 ng = k * (k + 1) / 2;
     ErrorFamily f{k, 0, 0.01, 0.002, {}, {}, {}};
     const int4 a = 1 + static_cast<int4>(rng() % static_cast<unsigned>(k - 1));
     const int4 b = a + 1 + static_cast<int4>(rng() % static_cast<unsigned>(k - a));
@@ -69,21 +100,7 @@
     f.counts = {big, small};
     f.weights = {static_cast<real8>(big), static_cast<real8>(small)};
     SCOPED_TRACE("k " + std::to_string(k) + " rep " + std::to_string(rep));
-    test::set_up_family(f);
-    variables.anymonogamy = 1;
-    likelihoodvar.fsgtypejdx.allocate(Dim((ng * ng + 31) / 32), Dim(1));
-    int4 status = 1;
-    real8 logl = 0.0;
-    if (k <= 8) {
-      fsprobcompute2(test::fs2_call(f), status, logl);
-    } else {
-      likelihoodvar.numfsgenotype.allocate(Dim(2), Dim(1));
-      likelihoodvar.numfsgenotype(1, 1) = 1;
-      likelihoodvar.numfsgenotype(2, 1) = 1;
-      fsprobcompute3(1, 1, ng, k, 2, status, 0.012);
-    }
-    if (status != 0) continue;
-    const int4 u = check_list(ng);
+    const int4 u = build_and_check(f, 1);
     if (u >= 1 && u <= 9) list = true;
     if (u >= 10) bits = true;
   }
@@ -91,5 +108,26 @@
   EXPECT_TRUE(bits);
 }
 
+TEST_F(FsErrorTest, TwoHeterozygotesListTheGenotypesInUse) {
+  // The same sizes with a heterozygote as the minor genotype too: no homozygous class.
+  std::mt19937 rng(6021);
+  const auto draw = [&rng](int4 n) {  // 1..n
+    return 1 + static_cast<int4>(rng() % static_cast<unsigned>(n));
+  };
+  bool made = false;
+  for (int4 rep = 0; rep < 200; ++rep) {
+    const int4 k = 5 + draw(7);
+    const int4 a = draw(k - 1), b = a + draw(k - a);
+    const int4 c = draw(k - 1), d = c + draw(k - c);
+    if (a == c && b == d) continue;  // a single genotype
+    const int4 big = 9 + draw(30), small = draw(8);
+    const ErrorFamily f{k, 0, 0.01, 0.002, {{a, b}, {c, d}}, {big, small},
+                        {static_cast<real8>(big), static_cast<real8>(small)}};
+    SCOPED_TRACE("k " + std::to_string(k) + " rep " + std::to_string(rep));
+    if (build_and_check(f, 2) > 0) made = true;
+  }
+  EXPECT_TRUE(made);
+}
+
 }  // namespace
 }  // namespace kinrad
